The decision table preview grows wider when a term is long, but its rows always stay 24 pixels high. With a large application font, or a term whose characters come from a taller substitute font, the headings no longer fit their cells and lose their top and bottom. That hurts most for users who enlarge the font in order to read the interface. The rows should be high enough for the text in both layouts, with a little space around it. Column widths should stay as they are, and so should the picture's size wherever the text already fits comfortably.

The preview adapts to its text in one direction only. It measures each heading with `metrics.horizontalAdvance`, keeps the largest result in `widest`, and makes the heading cells at least that wide plus `2 * kPadding`. The height gets no such treatment: `kCellHeight` is 24, and it goes directly into both the pixmap's height and each cell's rectangle, whatever font the application uses.

That is fine as long as a line of text is clearly lower than 24 pixels, but nothing guarantees it. The font is the application font, so a user with a large system font gets a higher line here too. The heading is presumably drawn centred into the cell's rectangle. `QPainter::drawText` clips text to its rectangle by default, so a line that is too high loses some pixels at the top and some at the bottom. The column width will have grown for the larger font, which makes the flattened rows look even more wrong.

Take an application font with a line height of 30 pixels and no substitute glyphs. In the row layout there are 3 rows, so the pixmap is 3 * 24 + 1 = 73 pixels high, and each cell offers 24 pixels for a 30-pixel line: about 3 pixels are lost on either side. The column layout has 5 rows and a height of 121, with the same loss in each heading.

The cure is to treat the height as the width is already treated: 24 becomes a minimum, and the measured text plus some padding can exceed it. I rename the constant to `kMinCellHeight`, because the old name invites someone to use it as the actual height again. The actual height becomes a local `cellHeight`, next to `headingWidth`, and both the pixmap and the cell rectangles have to use it. If only one of them changed, the lower rows would fall outside the picture or leave a blank strip below the table.

The vertical padding needs its own value. Reusing `kPadding`, which is 8, would demand 16 pixels on top of the line height, so a quite ordinary 17-pixel line would ask for 33 and the preview would grow for nearly everyone. With a `kVerticalPadding` of 2, a 17-pixel line needs 21 and keeps the 24-pixel row, so the pictures stay 73 and 121 pixels high. The limit is a 20-pixel line, which needs exactly 24; from 21 pixels on, the rows start to grow. The 30-pixel line gets rows of 34, which makes the picture 103 pixels high in the row layout and 171 in the column layout.

`metrics.height()` alone is not quite enough as the measure. It describes the application font, but the headings are terms in the interface language, and characters that this font lacks are taken from a substitute font whose line can be higher. `QFontMetrics::size` lays the text out and reports the height that results, so I ask it for each heading. I still start from `metrics.height()`, because the "-" cells use the application font as well, and their row should never be lower than that font's line. `QFontMetrics::boundingRect` would be another candidate, but it describes the ink of the glyphs, whereas I want the height of the laid-out line, since that is what gets centred.

For the width I keep `horizontalAdvance`. `QFontMetrics::size` also reports a width, but it may round differently, and the column widths are not the problem. A widest text of 90 pixels therefore still needs 106, which exceeds 72 in the row layout and stays below 122 in the column layout. Both measurements go into a small helper, `LargestText`, which returns a `QSize` built with `expandedTo`. That keeps the two maxima in one loop and leaves the preview function with the layout decisions.

I use one height for all rows. In the row layout only the top row holds headings, so the rule rows could in theory stay lower when a substitute font is the reason for the extra height. That would need separate row offsets for a case where the difference is a few pixels, and an evenly spaced grid looks better in a sample picture anyway. In the column layout each row starts with a heading, so the question hardly arises there.

The signature does not change, and the dialog simply hands the result to `m_picture->setPixmap`. What it can notice is a taller pixmap when the font is large. A label in a layout should make room for that, but it still has to be checked that the dialog does not fix the label's height. The accessible description is built from the headings alone and has nothing to do with the geometry.

A test should set a clearly large application font, for example with a pixel size of 40, and check for both layouts that the height minus one, divided by 3 or 5 rows, is at least the font's `QFontMetrics::height()` plus 4. It should also set a small font with a line of at most 20 pixels and Latin terms, and expect the heights 73 and 121. The width deserves a check in both cases against the existing rule, so that the two dimensions cannot be swapped unnoticed. The application font has to be restored afterwards.

@@ -1,14 +1,15 @@
 /*
  * Paints a small sample decision table into a pixmap. DecisionTableHeadings orders the terms;
- * DecisionTablePreview measures them in the application font, derives the grid for either layout
- * and draws it cell by cell. A QApplication must exist, since both the font and the pixmap depend
- * on it.
+ * DecisionTablePreview measures their width and height in the application font, derives a grid that
+ * has room for them in either layout and draws it cell by cell. A QApplication must exist, since
+ * both the font and the pixmap depend on it.
  */
 #include "app/DecisionTablePreview.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,14 +18,31 @@
 
 constexpr int kConditions = 4;
 constexpr int kRules = 2;
-constexpr int kCellHeight = 24;
+// Only the least height of a row: a high line of text makes all rows higher.
+constexpr int kMinCellHeight = 24;
 constexpr int kRowCellWidth = 72;
 constexpr int kColumnCellWidth = 122;
 constexpr int kPadding = 8;
+// Much smaller than kPadding, so that a line of up to 20 pixels keeps the least height.
+constexpr int kVerticalPadding = 2;
 const QColor kHeadingFill(0xe8, 0xee, 0xfa);
 const QColor kGrid(0x40, 0x40, 0x40);
 const QColor kConditionText(0x10, 0x30, 0xc0);
 const QColor kConclusionText(0xc0, 0x10, 0x10);
+
+// The width of the widest heading and the height of the highest one. Characters that the font lacks
+// come from a substitute font, whose line can be higher than metrics.height(), so the height is
+// taken from the laid-out text. The font's own height is the least, because the "-" cells need it.
+QSize LargestText(const QStringList &headings, const QFontMetrics &metrics)
+{
+    QSize largest(0, metrics.height());
+    for (const QString &heading : headings) {
+        const int textWidth = metrics.horizontalAdvance(heading);
+        const int textHeight = metrics.size(0, heading).height();
+        largest = largest.expandedTo(QSize(textWidth, textHeight));
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -46,14 +64,15 @@
     const QStringList headings = DecisionTableHeadings(conclusionFirst, conclusion, condition);
     const QFont font = QApplication::font();
     const QFontMetrics metrics(font);
-    int widest = 0;
-    for (const QString &heading : headings)
-        widest = std::max(widest, metrics.horizontalAdvance(heading));
+    const QSize largest = LargestText(headings, metrics);
     const int headingCount = int(headings.size());
     // The fixed width is a minimum that long terms can exceed: a widest text of 90 pixels needs
     // 106, which beats 72 in the row layout but not 122 in the column layout.
     const int headingWidth =
-        std::max(conditionsInRow ? kRowCellWidth : kColumnCellWidth, widest + 2 * kPadding);
+        std::max(conditionsInRow ? kRowCellWidth : kColumnCellWidth, largest.width() + 2 * kPadding);
+    // The fixed height is a minimum too: a line of 17 pixels needs 21 and keeps 24, while a line of
+    // 30 pixels needs 34. All rows share the result, which keeps the grid even.
+    const int cellHeight = std::max(kMinCellHeight, largest.height() + 2 * kVerticalPadding);
     const int cellWidth = conditionsInRow ? headingWidth : kColumnCellWidth;
     // Five headings give 5 columns by 3 rows in the row layout, and 3 columns by 5 rows in the
     // other.
@@ -63,7 +82,7 @@
 
     // drawRect reaches one pixel past the cell's width and height, so without the extra pixel the
     // right and bottom lines would be lost.
-    QPixmap picture(width + 1, rows * kCellHeight + 1);
+    QPixmap picture(width + 1, rows * cellHeight + 1);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setFont(font);
@@ -74,8 +93,8 @@
             // columns start at 0, 140 and 262.
             const int x =
                 conditionsInRow || column == 0 ? column * cellWidth : headingWidth + (column - 1) * cellWidth;
-            const QRect cell(x, row * kCellHeight, column == 0 && !conditionsInRow ? headingWidth : cellWidth,
-                             kCellHeight);
+            const QRect cell(x, row * cellHeight, column == 0 && !conditionsInRow ? headingWidth : cellWidth,
+                             cellHeight);
             // Filling comes first because it covers the line shared with the previous cell, which
             // drawRect then draws again.
             if (heading)
